The loader tests exercise the error-text limit and the context-name limit only with values well away from them, so an off-by-one right at a limit goes unnoticed. Cover sizes at and next to both limits, including a one-character error-text request.

LoaderErrorTextBounds asks getErrorText for 1024, 5000, 2, 0 and -5000 characters. The 5000 request gives 2047 characters, which shows that there is a ceiling but not that it takes effect at the right request size. The loader documents the bound as min(maximum, 2048) - 1, so the interesting requests are 2047, 2048 and 2049. At the low end, the size 1 lies between the tested 2 and 0 and is also missing. The context-failure test has a similar gap: it checks the box for longName alone, and that name is probably far beyond the limit.

The expected values follow from the documented bound. A request for 2047 must give 2046 characters, while 2048 and 2049 must both give 2047. Today a loader that mishandles only a request for exactly 2048 passes, because the result of the one request for that size is not checked. For 2048 I compare the whole text and not just its length, so that the kept part must be the start of before plus the 5000 collected characters. A request for 1 leaves room only for the terminator, so it must give an empty string.

For the name I use lengths 255 and 256 with the same failing table. Each name ends in 'z' after a run of 'n', because a uniform name would hide which character is lost. With 255 characters the library must receive the final 'z'. With 256 it must receive 255 'n' characters and no 'z', while the box still shows the full name between angle brackets. The two expected strings differ, so a value left in lastContextName by the previous round cannot satisfy the next check.

The shown boxes need clearing before each round, otherwise the box for longName would still be counted. I put the new cases after the existing box comparison so that its expected list stays as it is. Only the tests need to change, since the limits themselves look right as documented.

@@ -191,6 +191,11 @@
     EXPECT_EQ(text.size(), 1023u);
     EXPECT_EQ(text, (before + std::string(5000, 'e')).substr(0, 1023));
     EXPECT_EQ(loader.getErrorText(5000).size(), 2047u);
+    // Around the ceiling of 2048: one less, exactly that and one more.
+    EXPECT_EQ(loader.getErrorText(2047).size(), 2046u);
+    EXPECT_EQ(loader.getErrorText(2048), (before + std::string(5000, 'e')).substr(0, 2047));
+    EXPECT_EQ(loader.getErrorText(2049).size(), 2047u);
+    EXPECT_EQ(loader.getErrorText(1), "");  // room for the terminator alone
     EXPECT_EQ(loader.getErrorText(2).size(), 1u);
     EXPECT_EQ(loader.getErrorText(0), "");
     EXPECT_EQ(loader.getErrorText(-5000), "");
@@ -218,6 +223,21 @@
     EXPECT_EQ(boxes(), (std::vector<Box>{{"Synapsor:\nSynapsor libs initialization error: Context creation failed:\n"
                                           "\nCode:615\n<" + longName + ">",
                                           "Quorvane Synapsor error"}}));
+
+    // At the limit: 255 characters arrive whole, and a 256th is lost to the library but not to the
+    // box. The differing last character tells the two apart.
+    for (const std::size_t length : {255u, 256u}) {
+        SCOPED_TRACE(length);
+        qv::boxer::clearShownBoxes();
+        const std::string name = std::string(length - 1, 'n') + 'z';
+        synapsorLoader edge(0, name.c_str(), "p");
+        edge.library = &failing;
+        EXPECT_FALSE(edge.initialize(true));
+        EXPECT_EQ(lastContextName, name.substr(0, 255));
+        const auto shown = boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].message.find("<" + name + ">"), std::string::npos) << shown[0].message;
+    }
 }
 
 // ---- InitModel ---------------------------------------------------------------
